Several pattern search tests can pass although the behaviour they describe is broken. The randomised comparison counts searches that never reach a candidate in the trailing fill. The fill case also writes through `data()`, which hides a fill that keeps the index. Some positions are checked after an earlier search already left the expected value, or not at all. The index built with too large a limit is checked by `Limit()` only, and building over it again is not checked. Make these checks depend on the behaviour they name, without changing the search itself.

These tests share one weakness: a check succeeds for a reason other than the behaviour it is about. A search test earns its place by failing when the search goes wrong, so I want each of these checks to depend on the call just before it. The search code needs no change for this. What changes is which mistakes the tests can notice.

The clearest logic error is the `outside` counter in the randomised comparison. It adds one when `first` is 0xFF, `start` is not negative and `start + window - 2 >= end`. That expression is the last candidate offset only if the window has a candidate, and a window of 0 or 1 bytes has none. With `start` 8100, `window` 0 and `end` 8000, the present line computes 8098 and counts a search that visits nothing.

The counter also ignores where the search stops. Take `start` 100, `window` 9000, `end` 8000 and a two-pair pattern that matches at offset 150. The last possible candidate is 9098, so the case is counted, yet the search returns at 150 and never reaches the trailing fill. I therefore compute the last offset actually visited. After a match it is `start + wantPos - pairs - 1`, here 100 + 53 - 2 - 1 = 150, which is below 8000 and is not counted. Without a match it stays `start + window - 2`, and I require `window >= 2`.

This makes the counter smaller, so the minimum expected of it must still be reached. Windows that start in or near the trailing fill should supply most of the remaining cases, and I expect them to be plentiful enough, though that has to be confirmed by running the test. I leave the minimum as it is, because lowering it would give away what the stricter count gains. `matches` and `direct` also stay as they are: `direct` records whether the search left an index behind, and that is a valid question for an empty window too.

The fill case has a masking problem. After `FillScanBuffer(b)` it copies bytes back through `b.data()`, and the non-const `data()` forgets the index by itself. If `fill` kept the index, the later `data()` calls would clear it and the case would still pass. I ask `HasPositions()` directly after the fill, before any other write access can run.

That shows the flag is cleared, but a wrong search result would be the real damage, so I also want a test in which a stale index gives a different answer. A block with four bytes at offset 5000 has an index limit of 5004, and searching it from 5000 for `ffff` gives position 7. After a fill, the first match is at 5000 itself and the position is 3. A search on the old index would skip 5000 to 5003, because it lists no FF there, and would give 7 again. Searching for the old four-byte pattern would be a weaker check, since comparing its later bytes would probably reject the stale candidate anyway. I repeat the check with a fill of 0x00, whose index must cover the whole block, because `fill` accepts any value.

Leftover positions are the next group. In the `FCFraqWindow` loop, `pos` is 7 only for the window of 0. That call leaves 0, so for -1 and -65436 the check `pos == 0` holds even if the function never writes `pos`. With `pos` set to 0xBEEF in every iteration, such a failure shows up as 0xBEEF instead of 0. The failed search with a window of 101 does not check `pos` at all, although the contract promises 0 there, so I check it as well. The wide search that builds the index has the same flaw: it expects 205 directly after the narrow search produced 205, so I overwrite `pos` between the two calls.

One alternative would be a helper that runs a search with a fresh `pos` and returns both results. That would touch many calls that already expect a value different from the previous one. Setting `pos` to 0xBEEF where the values coincide is smaller and shows the reason at that spot.

The index built with a limit of 9000 is checked only through `Limit()`. An implementation that cut the reported limit but placed the offsets wrongly would pass. The block is all zeros, so `Of(0x00)` must hold `kScanBufferSize` offsets and `Of(0x01)` none. I then build the same object again over five bytes of 0x01. The zero list must be empty and the list for 0x01 must be 0 to 4. This matters because a `ScanBuffer` keeps one index object and builds into it again after its bytes change.

All new expectations follow from the documented contracts of `FCFraq`, `FCFraqWindow`, `ScanBuffer` and `BytePositions`. No existing check is dropped, and the `outside` condition only becomes stricter. The tests should therefore pass with the present search and fail if one of these promises is broken.

@@ -211,6 +211,16 @@
   BytePositions index;
   index.Build(ScanBuffer{}.data(), 9000);
   EXPECT_EQ(index.Limit(), kScanBufferSize);
+  EXPECT_EQ(index.Of(0x00).size(), kScanBufferSize);
+  EXPECT_TRUE(index.Of(0x01).empty());
+
+  // Building again replaces the longer index: none of its offsets stay behind.
+  ScanBuffer ones;
+  ones.fill(0x01);
+  index.Build(ones.data(), 5);
+  EXPECT_EQ(index.Limit(), 5u);
+  EXPECT_TRUE(index.Of(0x00).empty());
+  EXPECT_EQ(OffsetsOf(index, 0x01), (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
 }
 
 // The search as its contract states it, one window position after the other.
@@ -305,7 +315,10 @@
           << "block " << block << " start " << start << " size " << size << " pattern " << pattern;
       matches += want ? 1 : 0;
       direct += fresh.HasPositions() ? 0 : 1;
-      outside += first == 0xFF && start >= 0 && start + window - 2 >= end ? 1 : 0;
+      // Only a search that reaches a candidate in the trailing fill (from `end` on) counts: a
+      // window of 0 or 1 bytes has no candidate, and a match before the fill ends the search.
+      const std::int64_t lastVisited = want ? start + wantPos - pairs - 1 : start + window - 2;
+      outside += first == 0xFF && start >= 0 && window >= 2 && lastVisited >= end ? 1 : 0;
     }
   }
   // The cases must have exercised both outcomes, both ways of searching and the fill candidates
@@ -326,6 +339,7 @@
   EXPECT_TRUE(FCFraq(buf, 5800, "b44ecd21", 0xB4, kIndexedSearchSpan, pos));
   EXPECT_EQ(pos, 205);
   EXPECT_FALSE(buf.HasPositions());
+  pos = 0xBEEF;  // the search before left the position that this one must find itself
   EXPECT_TRUE(FCFraq(buf, 5800, "b44ecd21", 0xB4, kIndexedSearchSpan + 1, pos));
   EXPECT_EQ(pos, 205);
   EXPECT_TRUE(buf.HasPositions());
@@ -358,6 +372,8 @@
      [](ScanBuffer& b) {
        const ScanBuffer old = b;
        FillScanBuffer(b);
+       // Asked before the copies below, as their data() forgets the index by itself.
+       EXPECT_FALSE(b.HasPositions()) << "fill";
        std::copy(old.begin(), old.begin() + 5000, b.data());
        std::copy(old.begin() + 5001, old.begin() + 5004, b.data() + 5001);
        b.data()[5000] = 0xB4;
@@ -376,6 +392,32 @@
     EXPECT_TRUE(FCFraq(buf, 200, "b44ecd21", 0xB4, 8000, pos)) << c.name;
     EXPECT_EQ(pos, 5000 - 200 + 1 + 4) << c.name;
   }
+}
+
+// A fill with no other write access behind it. The index from before the fill lists no FF at
+// 5000 .. 5003, so a search that still used it would find its match four positions too late.
+TEST(ScanBuffer, AFillAloneForgetsTheIndex) {
+  ScanBuffer buf = ScanBlock(5000, "B4 4E CD 21");
+  EXPECT_EQ(buf.Positions().Limit(), 5004u);
+  std::uint16_t pos = 0xBEEF;
+  EXPECT_TRUE(FCFraq(buf, 5000, "ffff", 0xFF, 8000, pos));
+  EXPECT_EQ(pos, 7);
+  ASSERT_TRUE(buf.HasPositions());
+
+  FillScanBuffer(buf);
+  EXPECT_FALSE(buf.HasPositions());
+  pos = 0xBEEF;
+  EXPECT_TRUE(FCFraq(buf, 5000, "ffff", 0xFF, 8000, pos));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(buf.Positions().Limit(), 0u);
+
+  // Any other value does the same, and then every byte is indexed.
+  buf.fill(0x00);
+  EXPECT_FALSE(buf.HasPositions());
+  pos = 0xBEEF;
+  EXPECT_TRUE(FCFraq(buf, 5000, "0000", 0x00, 8000, pos));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(buf.Positions().Limit(), kScanBufferSize);
 }
 
 // Writes that leave the bytes as they are keep the index; a copy has none of its own yet.
@@ -423,16 +465,18 @@
 
 TEST(FCFraqWindow, AWindowOfNoBytesFindsNothingAndALargeOneIsCut) {
   ScanBuffer buf = testsupport::ScanBlock(100, "B44ECD21");
-  std::uint16_t pos = 7;
+  std::uint16_t pos = 0;
   // A count of 0 or less never wraps into a 64 K window that would find the pattern.
   for (const std::int64_t window : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-65436}}) {
+    pos = 0xBEEF;  // every call must write the 0 itself
     EXPECT_FALSE(FCFraqWindow(buf, 0, "b44ecd21", window, pos)) << window;
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(pos, 0) << window;
   }
   // The first byte comes from the pattern; positions count from the window's start.
   EXPECT_TRUE(FCFraqWindow(buf, 0, "b44ecd21", 102, pos));
   EXPECT_EQ(pos, 105);
   EXPECT_FALSE(FCFraqWindow(buf, 0, "b44ecd21", 101, pos));
+  EXPECT_EQ(pos, 0);
   EXPECT_TRUE(FCFraqWindow(buf, 0, "b44ecd21", std::int64_t{1} << 40, pos));
   EXPECT_EQ(pos, 105);
   EXPECT_TRUE(FCFraqWindow(buf, 50, "xx4ecd21", 0xB4, 60, pos));
